The tool tests for the canvas view run only at the initial zoom, yet a window point is supposed to become a cell at whatever zoom the view has at that moment. If the mapping, a shape's preview or Alt+click ignored the zoom, these tests would still pass. Cover the point-to-cell mapping at double zoom, including the halves of a cell and points beyond the picture. Also cover a rectangle dragged, released and undone, and an Alt+click with the rectangle tool, both in a view that is zoomed and scrolled. Existing checks stay as they are.

The table in CellAtGivesTheCellAndItsHalfAtAnyScroll varies the point and the scroll position, but its cases have no zoom, and the loop goes straight to ScrollToPosition. The view starts at RenderStyle::kMinZoom, so every expectation there rests on cells of 8 x 16 window pixels. The declaration of CellAt promises more: the mapping holds at the zoom and cell size of the moment, and every mouse position goes through it. That promise is the one these tests leave unchecked.

One case shows how little the table proves. The point (20, 40) with scroll (24, 160) is the logical point (44, 200). At 8 x 16 this is column 5, row 12, with 8 pixels left over vertically, so it is the lower half, as the table says. At zoom 2 a cell is 16 x 32, so the same logical point is column 2, row 6, and the remaining 8 pixels are less than 16, so it is the upper half. A mapping that forgot the zoom would still answer (5, 12, lower), and nothing here would notice.

I therefore give each case a zoom and call SetZoom before ScrollToPosition. The order matters, because SetZoom tries to keep the cursor in its place in the window and may move the scroll position to do so. Scrolling afterwards makes the position in the table the one that counts. The six present cases keep their points and expected results and run at zoom 1. The failure messages print only the point, which now appears at two zooms, so a SCOPED_TRACE with the zoom tells the cases apart.

The zoom 2 cases sit on the boundaries. (15, 15) is the last row of pixels in the upper half of cell (0, 0), (15, 16) is the first of the lower half, and (16, 32) is the first pixel of cell (1, 1). The point (5000, 9000) still lies beyond an 80 x 200 picture, which is 1280 x 6400 at that zoom, so it must again give the last cell, (79, 199). I stay at zoom 2 because the largest allowed zoom is a limit of the view that this test has no reason to pin down. A zoom of 2 is probably well within it.

The mapping alone is not enough, because the gestures depend on more than CellAt. A preview has to be painted at the zoomed size and shifted by the scroll position, and it could be wrong while the mapping is right. So I want a separate test that drags a rectangle in a view at zoom 2 scrolled to (32, 320), which puts cell (2, 10) in the corner. It sets the client size to 320 x 240 so that the cells it uses are fully in the window, and it asserts the scroll position before relying on it.

These tests need window points for cells, and writing (col * 8 + 1) * 2 - 32 by hand in each place invites mistakes. A small free function, InCell, takes a cell and an offset in picture pixels, multiplies by the view's zoom and subtracts its scroll position. It deliberately uses the constants 8 and 16 and not the view's own m_nCellWidth and m_nCellHeight, so that a wrong cell size in the view cannot cancel itself out in the test. A free function also leaves ToolsViewTest a plain alias of the shared fixture. The existing drag takes its two endpoints from it as well; at zoom 1 without scrolling these are still (17, 17) and (49, 49).

In the new drag, the press is in cell (4, 11) and the release in cell (8, 13), which are the window points (34, 34) and (98, 98). While the button is down, the middle of cell (6, 11) must look different from before, and the middle of cell (6, 12), inside the hollow, must not. After the release I check the characters of the rectangle together with a margin of one cell around it: 0xDB on the outline, blank in the hollow and in the margin. This catches a shape that is shifted or scaled by one cell, which a check of one side would miss.

Undo then has to take the whole shape back. The editor applies a gesture as a single change, so after one Undo there is nothing further to undo, and CanUndo must be false. I also render again and compare the pixel at the top side with the first image. That shows that neither the shape nor a leftover preview is still painted there.

AltClickTakesTheCellsCharacterAndColoursWithAnyTool says any tool in its name but clicks only with the pencil. I add a second click with the rectangle tool, zoomed and scrolled in the same way, on cell (5, 12) holding 'z' in 0x1B. Its window point is (52, 68). A mapping that ignored the zoom would land on cell (10, 24), which is blank, and would pick attribute 7 and a space. The values differ from 0x4E and 'q', so the result of the first click cannot satisfy the second pair of checks. The CanUndo check stays last and now speaks for both clicks, which matters more with a tool that draws shapes.

The function key and block command tests involve no window point, so zoom has nothing to add to them. The comment at the top of the file lists what is covered, so it has to mention the zoomed and scrolled view too.

@@ -1,5 +1,6 @@
 // The view's part of the tools: the one mapping from a window point to a cell and its
-// half, a gesture's preview painted over the picture and not in it, Alt+click, and the
+// half, a gesture's preview painted over the picture and not in it, Alt+click (all three
+// also with the picture zoomed and scrolled), and the
 // commands that choose a tool and the function keys' set.
 
 #include <gtest/gtest.h>
@@ -19,18 +20,32 @@
 
 using ToolsViewTest = CanvasViewTest;
 
+// The window point (x, y) picture pixels into a cell, at the view's zoom and scroll
+// position of the moment.
+QPoint InCell(const CCanvasView& view, int col, int row, int x, int y) {
+  return QPoint(col * 8 + x, row * 16 + y) * view.GetZoom() - view.GetScrollPosition();
+}
+
 TEST_F(ToolsViewTest, CellAtGivesTheCellAndItsHalfAtAnyScroll) {
   const struct {
     QPoint point;
     QPoint scroll;
+    int zoom;
     int col, row;
     bool lower;
   } cases[] = {
-      {{0, 0}, {0, 0}, 0, 0, false},   {{7, 7}, {0, 0}, 0, 0, false},    {{7, 8}, {0, 0}, 0, 0, true},
-      {{20, 40}, {0, 0}, 2, 2, true},  {{20, 40}, {24, 160}, 5, 12, true},
-      {{5000, 9000}, {0, 0}, 79, 199, true},  // beyond the picture: its last cell
+      {{0, 0}, {0, 0}, 1, 0, 0, false},    {{7, 7}, {0, 0}, 1, 0, 0, false},
+      {{7, 8}, {0, 0}, 1, 0, 0, true},     {{20, 40}, {0, 0}, 1, 2, 2, true},
+      {{20, 40}, {24, 160}, 1, 5, 12, true},
+      {{5000, 9000}, {0, 0}, 1, 79, 199, true},  // beyond the picture: its last cell
+      // At zoom 2 a cell is 16 x 32 window pixels.
+      {{15, 15}, {0, 0}, 2, 0, 0, false},  {{15, 16}, {0, 0}, 2, 0, 0, true},
+      {{16, 32}, {0, 0}, 2, 1, 1, false},  {{20, 40}, {24, 160}, 2, 2, 6, false},
+      {{5000, 9000}, {0, 0}, 2, 79, 199, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    m_pView->SetZoom(c.zoom);
     m_pView->ScrollToPosition(c.scroll);
     const CToolPoint at = m_pView->CellAt(c.point);
     EXPECT_EQ(at.col, c.col) << c.point.x() << "," << c.point.y();
@@ -41,7 +56,7 @@
 
 TEST_F(ToolsViewTest, AShapeShowsWhileDraggedAndIsMadeOnRelease) {
   Run(ID_TOOL_FIRST + 7);  // the rectangle
-  const QPoint from(2 * 8 + 1, 1 * 16 + 1), to(6 * 8 + 1, 3 * 16 + 1);
+  const QPoint from = InCell(*m_pView, 2, 1, 1, 1), to = InCell(*m_pView, 6, 3, 1, 1);
   const QImage before = m_pView->RenderClient(m_pView->GetClientRect());
   QTest::mousePress(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, from);
   m_pView->OnMouseMove(MK_LBUTTON, to);
@@ -56,12 +71,48 @@
   EXPECT_EQ(Grid().GetCell(4, 1), kBlankCell);
 }
 
+TEST_F(ToolsViewTest, AShapeLandsOnTheCellsDraggedOverWhenZoomedAndScrolled) {
+  SetClientSize(320, 240);
+  m_pView->SetZoom(2);
+  m_pView->ScrollToPosition(QPoint(32, 320));  // cell (2, 10) in the corner
+  ASSERT_EQ(m_pView->GetScrollPosition(), QPoint(32, 320));
+  Run(ID_TOOL_FIRST + 7);  // the rectangle
+  const QPoint from = InCell(*m_pView, 4, 11, 1, 1), to = InCell(*m_pView, 8, 13, 1, 1);
+  const QPoint top = InCell(*m_pView, 6, 11, 4, 8), inside = InCell(*m_pView, 6, 12, 4, 8);
+  const QImage before = m_pView->RenderClient(m_pView->GetClientRect());
+  QTest::mousePress(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  m_pView->OnMouseMove(MK_LBUTTON, to);
+  const QImage dragging = m_pView->RenderClient(m_pView->GetClientRect());
+  EXPECT_NE(dragging.pixel(top), before.pixel(top));
+  EXPECT_EQ(dragging.pixel(inside), before.pixel(inside));
+  QTest::mouseRelease(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  for (int row = 10; row <= 14; ++row) {  // the rectangle and one cell around it
+    for (int col = 3; col <= 9; ++col) {
+      const bool within = col >= 4 && col <= 8 && row >= 11 && row <= 13;
+      const bool hollow = col > 4 && col < 8 && row == 12;
+      EXPECT_EQ(CellCharacter(Grid().GetCell(col, row)), within && !hollow ? 0xDB : kBlankCharacter)
+          << col << "," << row;
+    }
+  }
+  m_pDoc->Core().Undo();
+  EXPECT_FALSE(m_pDoc->Core().CanUndo());  // the shape was one step
+  EXPECT_EQ(m_pView->RenderClient(m_pView->GetClientRect()).pixel(top), before.pixel(top));
+}
+
 TEST_F(ToolsViewTest, AltClickTakesTheCellsCharacterAndColoursWithAnyTool) {
   Run(ID_TOOL_FIRST + 1);  // the pencil
   Grid().SetCell(5, 2, MakeCell(0x4E, 'q'));
   QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::AltModifier, QPoint(5 * 8 + 2, 2 * 16 + 2));
   EXPECT_EQ(Grid().currentAttribute, 0x4E);
   EXPECT_EQ(m_pView->Editor().Character(), 'q');
+  Run(ID_TOOL_FIRST + 7);  // the rectangle, zoomed and scrolled
+  SetClientSize(320, 240);
+  m_pView->SetZoom(2);
+  m_pView->ScrollToPosition(QPoint(32, 320));
+  Grid().SetCell(5, 12, MakeCell(0x1B, 'z'));
+  QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::AltModifier, InCell(*m_pView, 5, 12, 2, 2));
+  EXPECT_EQ(Grid().currentAttribute, 0x1B);
+  EXPECT_EQ(m_pView->Editor().Character(), 'z');
   EXPECT_FALSE(m_pDoc->Core().CanUndo());  // nothing was drawn
 }
 
